A shortcut made by `CreateShellLink` records its target and arguments but no "Start in" folder. A program opened through it therefore starts in a folder the link does not choose, and files it opens by relative name may not be found. A link whose target is a full path, on a drive or a network share, should also record the folder that holds the target, including when the target sits directly in a drive's root. For any other target the field should stay empty. Which calls succeed, and the results they return, should not change.

`SaveLink` creates the link object, calls `SetPath` and `SetArguments` on it, and then goes on to ask for `IPersistFile`. It never tells the link object about a working directory, so the saved shortcut carries none. The program behind the shortcut then starts in a folder that the link did not decide, which is probably whatever the shell or the launching process happens to use. A program that opens its data by relative name depends on that choice.

The target already contains the answer, because its folder is everything before the last separator. Deriving the folder from `target` keeps the signature of `CreateShellLink` as it is, so the existing callers, which pass a target, an argument text and a link path, get the new behaviour without being touched. A fourth parameter would need a change to the declaration and would make each caller repeat something it has already passed.

Only a full path gives a folder worth storing. A relative folder inside a link would be resolved against an unknown directory, which is the very problem I want to remove. I therefore recognise two beginnings: a drive letter, a colon and a separator, whose root is 3 characters long, and two leading separators for a network path. Anything else yields an empty string, and in that case I do not call `SetWorkingDirectory` at all, so such a link is built exactly as it is now.

With the target `C:\App\app.exe` the present code stores the path and the arguments and leaves the working directory empty. In the new code the scan starts at index 3, finds the separator at index 6 and returns `C:\App`. With `C:\app.exe` there is no separator after the root, so the end stays at 3 and the result is `C:\`. Keeping that last separator matters, because `C:` alone means the current directory on drive C and not its root. A bare `app.exe` has no root and still gets no folder.

The paths are ANSI text, and `linkPath` is converted with `CP_ACP`, so the target has to be read in the same code page. In a double-byte code page the second byte of a character can have the value of a backslash. In code page 932, for example, the bytes 0x95 0x5C form one character. If a file name in `C:\App` starts with that character, a plain search for the last backslash would cut the name in the middle and store a broken folder. The scan therefore steps over the trail byte whenever `IsDBCSLeadByte` recognises the lead byte, and it still stops at the terminator if a lead byte is the last byte of the text. I accept a forward slash as a separator as well, since Win32 file calls accept it in ordinary paths.

The result of `SetWorkingDirectory` should be treated like those of `SetPath` and `SetArguments`. The comment above those calls says the link is written whether or not the target exists yet, and the same reasoning holds for the folder, which an installer may create later. A link without its start folder is still usable, so a failure there is no reason to refuse the save. The comment remains true with the third call beneath it.

Building the folder text uses `std::string`, which may allocate and so may throw. `CreateShellLink` balances `CoInitialize` with `CoUninitialize` by plain calls, so an exception thrown between them would leave COM initialised on the thread. I therefore work out the folder before `CoInitialize` and hand the finished string to `SaveLink`. The check on the length of `linkPath` still comes first, so a path that is too long is refused before anything else happens, and the S_FALSE branch is unaffected.

One odd case remains. A target that is itself a network share, such as `\\server\share`, gives `\\server`, which is not a usable directory. A share opens as a folder and not as a program, so the start folder should probably have no effect there, and I do not think it deserves extra parsing.

A test should save a link, load it again through `IPersistFile` and compare what `GetWorkingDirectory` returns. The useful targets are a program in a subfolder, one directly in a drive's root, one on a network share and a bare file name, which must give an empty text. The double-byte case can only be checked where the system code page is a double-byte one. The existing expectations of 0 and S_FALSE from `CreateShellLink` should hold without adjustment.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <string>
 
 #include "shell/handles_win32.h"
 #include "shell/shell_links.h"
@@ -12,6 +13,36 @@
 
 // IPersistFile::Save takes the link path in a buffer of MAX_PATH wide characters.
 constexpr size_t kLinkPathSize = MAX_PATH;
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The length of what makes path a full one: a drive with its separator, or the two separators
+// that start a network path. 0 when path is not a full path.
+size_t FullPathRootLength(const char* path) {
+  if (IsSeparator(path[0]) && IsSeparator(path[1])) return 2;
+  if (path[0] != '\0' && path[1] == ':' && IsSeparator(path[2])) return 3;
+  return 0;
+}
+
+// The folder that holds target, for the link's "Start in" field. It has no closing separator
+// unless it is the root of a drive. Empty when target is not a full path: a relative folder
+// would mean a different place each time the link is opened.
+std::string TargetFolder(const char* target) {
+  const size_t root = FullPathRootLength(target);
+  if (root == 0) return std::string();
+  size_t end = root;
+  for (size_t i = root; target[i] != '\0'; ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(target[i])) && target[i + 1] != '\0') {
+      // The trail byte may have the value of a backslash without being a separator.
+      ++i;
+    } else if (IsSeparator(target[i])) {
+      end = i;
+    }
+  }
+  return std::string(target, end);
+}
 
 // Filled on first use; a major version of 0 means "not asked yet".
 OSVERSIONINFOA versionRecord = {sizeof(OSVERSIONINFOA), 0, 0, 0, 0, {0}};
@@ -22,7 +53,9 @@
 }
 
 // The link object's half of CreateShellLink, with COM initialised.
-HRESULT SaveLink(const char* target, const char* arguments, const char* linkPath) {
+// An empty folder leaves the link without a working directory.
+HRESULT SaveLink(const char* target, const std::string& folder, const char* arguments,
+                 const char* linkPath) {
   ComRef<IShellLinkA> link;
   HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                     link.OutVoid());
@@ -30,6 +63,7 @@
   // The link is written whether or not the target exists yet, so these results do not count.
   link->SetPath(target);
   link->SetArguments(arguments);
+  if (!folder.empty()) link->SetWorkingDirectory(folder.c_str());
   ComRef<IPersistFile> file;
   result = link->QueryInterface(IID_IPersistFile, file.OutVoid());
   if (FAILED(result)) return result;
@@ -47,6 +81,8 @@
 int32_t CreateShellLink(const char* target, const char* arguments, const char* linkPath) {
   // A longer path would be cut by the conversion and the link saved under another name.
   if (std::strlen(linkPath) >= kLinkPathSize) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+  // Built before COM is initialised: a failed allocation must not skip CoUninitialize.
+  const std::string folder = TargetFolder(target);
   HRESULT result = CoInitialize(nullptr);
   if (result != S_OK) {
     // S_FALSE: COM was already initialised on this thread. No link is made, but the count
@@ -54,7 +90,7 @@
     if (SUCCEEDED(result)) CoUninitialize();
     return result;
   }
-  result = SaveLink(target, arguments, linkPath);
+  result = SaveLink(target, folder, arguments, linkPath);
   CoUninitialize();
   return result;
 }
